The NEON check always draws its random texts from the same seed and always runs the same number of long rounds, so running it again covers nothing new. Let the command line choose both with `--seed N` and `--rounds N`, and refuse any other argument, or a bad number, with a usage message and status 2. A run without arguments must check the same texts as today. When a run fails, it should print the options that repeat it. A mismatch line should also say which state the kernel was entered in and where the output first differs.

The random part of this check is fixed in two places. `check_kernel` builds its generator as `std::mt19937 gen(2026)`, and the loop over longer texts stops at `round < 300`. `main` takes no parameters, so nothing given on the command line can reach either number. Every run therefore feeds a kernel the same texts, and a second run on the same build says nothing that the first did not.

A fixed seed is a good default, because a failure comes back on the next run. It is a poor limit, though. Whoever changes a kernel wants to leave the check running over many different texts for a while, and today that means changing constants in the source and rebuilding with the cross compiler. The longer texts, up to 3000 bytes and cut at random places, are where more rounds are worth most, since they carry the alternation from one call to the next.

Once the texts can vary, a failure has to be repeatable, and the present mismatch message does not help much with that. It gives the kernel, the length, the number of pieces, and the words "same" or "differs" for the output and the state. It does not say whether the kernel was entered with an opener or a closer due, although `check_kernel` runs the same short text both ways. It also does not say where the output goes wrong, which matters for kernels that work through 64 bytes a step.

I add two options, `--seed N` and `--rounds N`, held in a small struct whose defaults are 2026 and 300. `check_kernel` receives the struct and uses its members where the constants stand now. With no arguments the generator starts from the same value and the loop has the same bound, so the default run draws the same texts in the same order.

Passing the seed, rather than one shared generator, keeps a useful property of the present code: each call of `check_kernel` constructs its own generator. The portable, NEON and PMULL kernels thus see identical texts for a given seed. If one generator were made in `main` and handed along, the texts of a later kernel would depend on how many draws the earlier ones had made, and a failure that only one kernel shows would be harder to compare with the others.

I considered seeding from `std::random_device` by default. That would cover new ground on every run without any option, but two plain runs could then disagree, which is awkward for something run by hand after a change. A chosen seed leaves variety to the caller, and a shell loop over seeds gives as much of it as anyone wants. Positional numbers would be slightly shorter to parse, but named options can be given singly and in either order.

The parser walks the arguments in pairs, a name and then its number. It reads the number with `std::from_chars` and accepts it only if the whole word is consumed and the value is not negative. Both values are `int`, which is enough for a seed and lets the loop keep its `int` counter, including the `round % 7` that bounds another `int` loop. The seed is converted to the generator's `result_type` where it is used.

Today `main` ignores whatever it is given, so a run with `--seed 7` silently uses 2026. Under the new code the same arguments set `opts.seed` to 7 and leave `opts.rounds` at 300. With `--seed 7x`, `from_chars` stops at the `x`, the end of the word is not reached, and the program prints its usage on the error stream and returns 2. A lone `--seed` is refused in the same way, because no word follows it. I prefer the refusal to falling back on the default, since a mistyped option would otherwise look like a successful run with another seed. Status 2 also keeps a usage error apart from the status 1 that a failed check returns.

`--rounds 0` is allowed on purpose. The loop over longer texts then does nothing, while the lengths from 0 to 200 are still checked, which makes a quick run under the emulator. A number too large for `int` is refused, because `from_chars` reports it as out of range. If an option is given twice, the last value counts.

For the mismatch line I need the state on entry, and `check` passes `&opening` to the kernel, which may change it. By the time the message is built, `opening` holds the final state, so I copy it before anything runs. The position comes from `std::mismatch` over `got` and `want`, using the overload that takes both ends. The two strings can differ in length, and that overload stops at the shorter one, so a truncated output is reported as differing at the byte where it ends.

As an example, take a 130-byte text in one piece, entered with an opener due, whose output goes wrong at byte 77 while the final state is right. The present code prints "length 130, 1 pieces: output differs, state same". The new code prints "length 130, 1 pieces, entered opening: output differs at byte 77, state same". The byte is a position in the output, not in the input. If the output agrees and only the state is wrong, it still says "same" for the output.

After the kernels have run, a nonzero `failures` makes `main` print one line with the seed and rounds that repeat the run. It goes before the closing summary, so the summary remains the last line and its wording does not change. Anyone who reads only that line, or only the exit status, gets what they get now. A passing run prints nothing extra.

One thing needs care with names: the program's own source is included into this translation unit, and anonymous namespaces in one translation unit are the same namespace. A plain name such as `options` or `usage` could well collide with one in the program, so the new names all contain `check`. What remains to verify by running is that the plain command still ends in its usual summary, that a different seed also passes for every kernel the processor supports, and that the malformed arguments above give status 2. A deliberately wrong expected byte in a local build would confirm that the printed options bring back the same mismatch.

@@ -10,7 +10,15 @@
 // the alternation on entry, text cut into random pieces that carry the
 // alternation from call to call, and a guard past the room the kernels may
 // write into. The PMULL kernel runs only where the processor reports it.
+//
+// The random texts are the same on every run unless the options say otherwise:
+//
+//   --seed N     start the generator of the texts from N (2026)
+//   --rounds N   check N longer texts in random pieces with each kernel (300)
+//
+// A run that fails prints the options that repeat it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,6 +36,38 @@
 namespace {
 
 int failures = 0;
+
+// What the command line can choose. The program's source is included above,
+// so the names here keep clear of the ones it is likely to use.
+struct check_options {
+    int seed = 2026;  // where each kernel's generator starts
+    int rounds = 300; // longer texts in random pieces, for each kernel
+};
+
+// Reads the whole word as a number that is not negative.
+bool read_check_number(const std::string &word, int *value)
+{
+    const char *end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// Reads the arguments, each option followed by its number; false if one is
+// unknown, lacks its number or has a bad one.
+bool read_check_options(int argc, char **argv, check_options *opts)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        int *value = nullptr;
+        if (name == "--seed")
+            value = &opts->seed;
+        else if (name == "--rounds")
+            value = &opts->rounds;
+        if (value == nullptr || k + 1 == argc || !read_check_number(argv[k + 1], value))
+            return false;
+    }
+    return true;
+}
 
 std::string model(const std::string &in, bool *opening)
 {
@@ -50,6 +90,7 @@
 void check(const char *name, pair_kernel kernel, const std::string &in, bool opening,
            const std::vector<std::size_t> &cuts)
 {
+    const bool entered_opening = opening; // the kernel changes `opening`
     bool want_opening = opening;
     std::string want = model(in, &want_opening);
     std::string got;
@@ -72,10 +113,16 @@
         from = to;
     }
     if (got != want || opening != want_opening) {
-        if (++failures <= 20)
-            std::printf("FAIL %s: length %zu, %zu pieces: output %s, state %s\n", name, in.size(),
-                        cuts.size() + 1, got == want ? "same" : "differs",
-                        opening == want_opening ? "same" : "differs");
+        if (++failures <= 20) {
+            // Where one output is the start of the other, they differ at its end.
+            auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            std::string output = "same";
+            if (got != want)
+                output = "differs at byte " + std::to_string(differ - got.begin());
+            std::printf("FAIL %s: length %zu, %zu pieces, entered %s: output %s, state %s\n", name,
+                        in.size(), cuts.size() + 1, entered_opening ? "opening" : "closing",
+                        output.c_str(), opening == want_opening ? "same" : "differs");
+        }
     }
 }
 
@@ -90,9 +137,10 @@
     return s;
 }
 
-void check_kernel(const char *name, pair_kernel kernel)
+void check_kernel(const char *name, pair_kernel kernel, const check_options &opts)
 {
-    std::mt19937 gen(2026);
+    // A generator of its own, so that every kernel gets the same texts.
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(opts.seed));
     for (std::size_t length = 0; length <= 200; length++) {
         for (int percent : {0, 3, 30, 50, 90, 100}) {
             std::string in = text(gen, length, percent);
@@ -108,7 +156,7 @@
         check(name, kernel, edges, true, {});
     }
     // Longer text in random pieces: the alternation carried between calls.
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < opts.rounds; round++) {
         std::uniform_int_distribution<std::size_t> size(0, 3000);
         std::string in = text(gen, size(gen), round % 4 == 0 ? 1 : 40);
         std::vector<std::size_t> cuts;
@@ -122,13 +170,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    check_kernel("portable", pair_portable);
-    check_kernel("neon", pair_neon);
+    check_options opts;
+    if (!read_check_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: quotepair_neon_check [--seed N] [--rounds N]\n"
+                             "N is a whole number, 0 or more\n");
+        return 2;
+    }
+    check_kernel("portable", pair_portable, opts);
+    check_kernel("neon", pair_neon, opts);
     bool pmull = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
     if (pmull)
-        check_kernel("pmull", pair_pmull);
+        check_kernel("pmull", pair_pmull, opts);
+    if (failures)
+        std::printf("repeat with: --seed %d --rounds %d\n", opts.seed, opts.rounds);
     std::printf("%s: %d failures (pmull %s)\n", failures ? "FAILED" : "ok", failures,
                 pmull ? "checked" : "not on this processor");
     return failures ? 1 : 0;
